The fake tool silently drops part of the behaviour it is given. It keeps the first 256 lines each of out, err and after and the first 64 exit codes. A line of the behaviour file that does not fit its 64 KiB buffer is cut, and very long paths to the behaviour file or the child's process id file are shortened. A test that passes one of these sizes gets wrong output or a wrong exit code, and nothing says why. Settings of such sizes should be honoured in full, while behaviour files that work today keep their meaning.

The need comes from fixed sizes that fail quietly. `struct behaviour` holds `out`, `err` and `after` as arrays of `MAX_LINES` pointers, which is 256 each, and `codes` as an array of 64. `readBehaviour` reads each line into a buffer of 65536 characters. The two derived paths, `behaviourPath` and `newPath`, are arrays of 4096 characters filled by `snprintf`. None of these limits leads to a message when it is reached. That is a poor property for a program whose only purpose is to do exactly what a test told it to do.

The line limit sits in conditions such as `!strcmp(line, "out") && b->outs < MAX_LINES`. With 300 `out` lines, the first 256 are stored. For the 257th the condition is false, the remaining comparisons do not match the key either, and the line disappears. The same happens to the other 43. With the new lines, `addLine` extends the list by one element for every `out` line, so `outs` ends at 300.

The exit codes behave in a similar way. The parsing loop runs while `b->ncodes < 64`, so a `codes` line with 70 numbers leaves `ncodes` at 64 and the last six are ignored. A test that counts on the 70th run to succeed after 69 failures would then probably see the 64th code again, since the last code is meant to repeat. The new `readCodes` stops only where `strtol` finds no further number, so `ncodes` becomes 70.

The long line is the least obvious case. Values are hexadecimal, so a text of 40,000 bytes takes 80,000 digits, and with the key, the blank and the newline the line has 80,005 characters. `fgets` returns the first 65,535 of them, which are `out `, including its blank, and 65,531 digits. `decodeHex` halves that length and produces 32,765 bytes. The next call returns the remaining 14,469 digits and the newline, which contain no blank, so they are skipped. The program prints a truncated line that looks perfectly valid.

I considered just raising the constants, which would be the smallest step. It only moves the point of silent failure, and larger arrays would make `struct behaviour` and the stack buffer bigger for every run. Reporting an error at each limit would be honest, but the test would still not get what it asked for. Growing the storage removes the question altogether, and the program already relies on `malloc` with `exit(120)` when memory runs out.

So I add one small helper, `resize`, which wraps `realloc` and ends the program with the same code 120 on failure. `addLine`, `addCode`, `withSuffix` and `readLine` all build on it, so the failure handling for the new allocations stands in one place. `addLine` and `addCode` grow by a single element each time. Doubling the capacity would need an extra field per list, and for the sizes a test is likely to use, the additional `realloc` calls should not matter.

I keep the names and counters in `struct behaviour`. `out`, `err` and `after` become `char **` with `outs`, `errs` and `afters` beside them, and `codes` becomes `int *` next to `ncodes`. Code that indexes these members or passes them together with their counts should compile as before, because an array in such an expression is converted to the same pointer type anyway. A dedicated list type would be tidier, but it would force changes on the printing code without changing any result.

`readLine` replaces `fgets` and reads with `getc` until a newline or the end of the file. It starts with room for 256 characters and doubles it whenever only the place for the terminator is left. For the line of 80,005 characters it ends with a buffer of 131,072. Here doubling is worthwhile, since growing by one would call `realloc` for every character. It returns NULL only when there is nothing more to read, so a blank line gives an empty string and a last line without a newline is still delivered.

Line ends need care because the file is opened with `"rb"`. Today every trailing `\n` and `\r` is stripped, and `readLine` does the equivalent by stopping at `\n` and then dropping any trailing `\r`. It must not strip blanks, because `out` followed by a blank and no digits is a legitimate empty line. In that case `value` points to an empty string, and `decodeHex` returns an empty text, as it does now.

Long lines also expose a cost in `decodeHex`. It calls `sscanf` with `%2x` at every byte, and common C libraries measure the whole remaining string on each such call. The work therefore grows with the square of the length. The present buffer keeps that bounded, but without it a value of a megabyte could become painfully slow. I copy the two digits into a short array and convert them with `strtoul` in base 16. For well-formed values the result is the same: `41` still gives the letter A.

The default exit code has to survive the new storage. At present `codes[0]` is set to 0 and `ncodes` to 1 before reading, and a second check handles a `codes` line without numbers. After `memset` the pointer is null, so I move the default behind the reading loop: if `ncodes` is 0 there, one code 0 is added. This covers both a missing line and an empty one. `readCodes` resets the count first, so if the key occurs twice, the later line still wins.

The paths get the same treatment through `withSuffix`, which allocates exactly as much as the path, the suffix and the terminator need. Today a program path of 4,095 bytes in UTF-8 fills `behaviourPath` completely and `.fake` is lost, so the program would try to read itself as its behaviour file. For the child file, a shortened `newPath` means that the process id goes to a wrong name. Such paths are rare, and the operating system may refuse them anyway, but then its refusal decides and not a shortened name.

Ownership stays simple. Each line is freed at the end of the loop body, and also before the `continue` for a line without a blank. That is safe because `decodeHex` copies and the numbers are converted at once. The path strings are freed after use. In `startChild` I turn the early return for a file that cannot be opened into a block, so that `newPath` is freed either way, and the process id is still written first and renamed afterwards.

Tests should pin down both sides of the old limits: 256 and 257 `out` lines, with the last one checked by its text, and a list of more than 64 codes whose counter file is preset so that the run falls beyond the 64th. One line of 40,000 bytes should come back complete. It is also worth checking a file without `codes`, one with an empty `codes` value, an empty `out` text and carriage returns before the newlines, since these are the places where the rewritten reader could differ unnoticed.

@@ -35,20 +35,50 @@
 #include <unistd.h>
 #endif
 
-#define MAX_LINES 256
 #define RUN_SEPARATOR "@@@ faketool run @@@"
 
 enum { Hang = -1, Release = -2, Crash = -3 };
 
 struct behaviour {
     char *log, *counter, *release, *childpid, *writelast, *waitfile;
-    char *out[MAX_LINES], *err[MAX_LINES], *after[MAX_LINES];
+    char **out, **err, **after;
     int outs, errs, afters;
-    int codes[64];
+    int *codes;
     int ncodes;
     int hang, hangchild, leaveschild;
 };
 
+/* The block with room for count elements of the given size; NULL gives a new block. */
+static void *resize(void *block, size_t count, size_t size)
+{
+    void *resized = realloc(block, count * size);
+    if (!resized)
+        exit(120);
+    return resized;
+}
+
+/* Appends a line to a list, which grows with it. */
+static void addLine(char ***lines, int *count, char *text)
+{
+    *lines = resize(*lines, (size_t)*count + 1, sizeof **lines);
+    (*lines)[(*count)++] = text;
+}
+
+static void addCode(struct behaviour *b, int code)
+{
+    b->codes = resize(b->codes, (size_t)b->ncodes + 1, sizeof *b->codes);
+    b->codes[b->ncodes++] = code;
+}
+
+/* The path with the suffix appended, in new memory. */
+static char *withSuffix(const char *path, const char *suffix)
+{
+    size_t size = strlen(path) + strlen(suffix) + 1;
+    char *whole = resize(NULL, size, 1);
+    snprintf(whole, size, "%s%s", path, suffix);
+    return whole;
+}
+
 static char *decodeHex(const char *hex)
 {
     size_t length = strlen(hex) / 2, i;
@@ -56,9 +86,8 @@
     if (!text)
         exit(120);
     for (i = 0; i < length; ++i) {
-        unsigned int byte = 0;
-        sscanf(hex + 2 * i, "%2x", &byte);
-        text[i] = (char)byte;
+        char digits[3] = { hex[2 * i], hex[2 * i + 1], '\0' };
+        text[i] = (char)strtoul(digits, NULL, 16);
     }
     text[length] = '\0';
     return text;
@@ -147,41 +176,60 @@
 #endif
 }
 
+/* The next line of the file without its line end, in new memory; NULL after the last. */
+static char *readLine(FILE *file)
+{
+    size_t length = 0, room = 256;
+    char *line;
+    int c = getc(file);
+    if (c == EOF)
+        return NULL;
+    line = resize(NULL, room, 1);
+    for (; c != EOF && c != '\n'; c = getc(file)) {
+        if (length + 1 == room) {
+            room *= 2;
+            line = resize(line, room, 1);
+        }
+        line[length++] = (char)c;
+    }
+    while (length > 0 && line[length - 1] == '\r')
+        --length;
+    line[length] = '\0';
+    return line;
+}
+
+/* Takes the exit codes of a "codes" line in place of any earlier ones. */
+static void readCodes(const char *value, struct behaviour *b)
+{
+    char *end = NULL;
+    long code = strtol(value, &end, 10);
+    b->ncodes = 0;
+    while (end != value) {
+        addCode(b, (int)code);
+        value = end;
+        code = strtol(value, &end, 10);
+    }
+}
+
 static void readBehaviour(const char *path, struct behaviour *b)
 {
-    char line[65536];
+    char *line;
     FILE *file = openFile(path, "rb");
     memset(b, 0, sizeof *b);
-    b->codes[0] = 0;
-    b->ncodes = 1;
     if (!file) {
         fprintf(stderr, "faketool: no behaviour file %s\n", path);
         exit(121);
     }
-    while (fgets(line, sizeof line, file)) {
+    while ((line = readLine(file))) {
         char *value = strchr(line, ' ');
-        size_t length = strlen(line);
-        while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-            line[--length] = '\0';
-        if (!value)
-            continue;
-        *value++ = '\0';
-        if (!strcmp(line, "codes")) {
-            char *rest = value;
-            b->ncodes = 0;
-            while (*rest && b->ncodes < 64) {
-                char *end = NULL;
-                long code = strtol(rest, &end, 10);
-                if (end == rest)
-                    break;
-                b->codes[b->ncodes++] = (int)code;
-                rest = end;
-            }
-            if (b->ncodes == 0)
-                b->codes[b->ncodes++] = 0;
+        if (!value) {
+            free(line);
             continue;
         }
-        if (!strcmp(line, "log"))
+        *value++ = '\0';
+        if (!strcmp(line, "codes"))
+            readCodes(value, b);
+        else if (!strcmp(line, "log"))
             b->log = decodeHex(value);
         else if (!strcmp(line, "counter"))
             b->counter = decodeHex(value);
@@ -193,20 +241,23 @@
             b->writelast = decodeHex(value);
         else if (!strcmp(line, "waitfile"))
             b->waitfile = decodeHex(value);
-        else if (!strcmp(line, "out") && b->outs < MAX_LINES)
-            b->out[b->outs++] = decodeHex(value);
-        else if (!strcmp(line, "err") && b->errs < MAX_LINES)
-            b->err[b->errs++] = decodeHex(value);
-        else if (!strcmp(line, "after") && b->afters < MAX_LINES)
-            b->after[b->afters++] = decodeHex(value);
+        else if (!strcmp(line, "out"))
+            addLine(&b->out, &b->outs, decodeHex(value));
+        else if (!strcmp(line, "err"))
+            addLine(&b->err, &b->errs, decodeHex(value));
+        else if (!strcmp(line, "after"))
+            addLine(&b->after, &b->afters, decodeHex(value));
         else if (!strcmp(line, "hang"))
             b->hang = atoi(value);
         else if (!strcmp(line, "hangchild"))
             b->hangchild = atoi(value);
         else if (!strcmp(line, "leaveschild"))
             b->leaveschild = atoi(value);
+        free(line);
     }
     fclose(file);
+    if (b->ncodes == 0)
+        addCode(b, 0);
 }
 
 /* This program's own path, as it was started. */
@@ -231,7 +282,7 @@
 /* Starts a sleeping copy of this program and writes its process id to the child file. */
 static void startChild(const char *self, const struct behaviour *b)
 {
-    char newPath[4096];
+    char *newPath;
     FILE *file;
     unsigned long pid;
 #ifdef _WIN32
@@ -263,13 +314,14 @@
 #endif
     if (!b->childpid)
         return;
-    snprintf(newPath, sizeof newPath, "%s.new", b->childpid);
+    newPath = withSuffix(b->childpid, ".new");
     file = openFile(newPath, "wb");
-    if (!file)
-        return;
-    fprintf(file, "%lu\n", pid);
-    fclose(file);
-    renameOver(newPath, b->childpid);
+    if (file) {
+        fprintf(file, "%lu\n", pid);
+        fclose(file);
+        renameOver(newPath, b->childpid);
+    }
+    free(newPath);
 }
 
 static void hang(const char *self, const struct behaviour *b)
@@ -290,7 +342,7 @@
 static int run(int argc, char **argv)
 {
     struct behaviour b;
-    char behaviourPath[4096];
+    char *behaviourPath;
     char *self = ownPath(argv[0]);
     int runNumber = 0, code, i;
     FILE *file;
@@ -298,8 +350,9 @@
     if (argc == 2 && !strcmp(argv[1], "--fake-child"))
         sleepForever();
 
-    snprintf(behaviourPath, sizeof behaviourPath, "%s.fake", self);
+    behaviourPath = withSuffix(self, ".fake");
     readBehaviour(behaviourPath, &b);
+    free(behaviourPath);
 
     if (b.log && (file = openFile(b.log, "ab"))) {
         fprintf(file, "%s\n", RUN_SEPARATOR);
